A proxy address that brings its own scheme is mangled in both kinds of list. Settings such as `https=http://b:2` become `https://http://b:2`, and a PAC answer such as `PROXY http://a:8080` becomes `http://http://a:8080`, so no usable proxy comes out. Please accept such addresses. In a settings list, the address's own scheme should decide the URL. In a PAC answer, the keyword should keep deciding, with a warning when the address names a different scheme. A PAC address that is only a scheme counts as missing. Looking up one scheme's address should still return it as written.

Both list readers glue a scheme in front of whatever address they find. `quillet_proxy_list_to_urls` takes the scheme and address from `SplitEntry` and appends them with "://" between. The PAC reader builds `full` from `known->scheme`, "://" and the address. Neither asks whether the address already begins with a scheme, and that is the whole cause of the doubled prefix.

For settings lists the form is not exotic. The part before '=' says which traffic the entry is for, and a scheme behind it says how to talk to the proxy. An entry like `https=http://b:2` therefore means that https traffic goes through a plain HTTP proxy, which is a very common arrangement. For PAC answers the URL form is strictly speaking sloppy, but its meaning is clear and a script author can easily write it.

I take `https=http://b:2` first. In `SplitEntry`, `equals` is 5 and `separator` is 10, so `end` is 5, the scheme is `https` and the address is `http://b:2`. Today `urls.append(scheme).append("://").append(address)` then yields `https://http://b:2`. A client that reads this as a URL sees a host called `http`. With the change, the address's own `http` replaces `https`, and the result is `http://b:2`.

The split itself is therefore right and I leave its logic alone. I only put a comment at the choice of `end`, because the reason why an '=' in front wins over a later "://" now matters to the callers. What is missing is a second step that looks at the address.

That step is a small helper, `TakeScheme`, which removes a leading scheme from an address and returns it, or returns an empty view and leaves the address as it was. It must not be fooled by a "://" further inside the text, for example in `a:1/http://x`. So `IsScheme` accepts the text before "://" only when it starts with a letter and continues with letters, digits, '+', '-' or '.'. In that example the text before "://" is `a:1/http`, whose ':' and '/' rule it out, so the address stays whole.

Simply searching for "://" and trusting whatever stands before it would be shorter, but it would cut such addresses in the wrong place. Going the other way, a fixed list of accepted proxy schemes would be too strict for the settings list. There the scheme is copied through as written, so `socks=socks5://c:3` should give `socks5://c:3`, and this function has no reason to judge which schemes a later client supports.

The PAC side needs a different rule. There the keyword states the kind of proxy, and the header promises that an answer becomes URLs such as `http://a:1` and `socks://c:3`. If the address's scheme won, `SOCKS5 socks5://c:3` would give a `socks5` URL while `SOCKS5 c:3` gives a `socks` one, and two spellings of the same proxy would differ. So the keyword keeps deciding, and the address's scheme is taken off before `full` is built.

With `PROXY http://a:8080`, `full` is `http://http://a:8080` today, and `quillet_build_proxy_url` adds no port because it already finds a colon behind the first "://". After the change `full` is `http://a:8080`, and that is also the result. `HTTPS https://b` gains as well: `full` becomes `https://b`, and the builder adds the default port of its scheme, so the entry ends as `https://b:443`.

Keyword and scheme can contradict each other, as in `PROXY https://a:443`. Dropping the entry looks tempting, but an answer without any usable entry means `direct://`, so a slip in a script would quietly send traffic around the proxy. Following the keyword gives `http://a:443`, which at least stays with the named proxy. Because that may not be what the author meant, a warning shows the entry and the scheme that is used.

To tell a contradiction from another spelling, I reuse `kPacKeywords` instead of adding a table. The table already maps `SOCKS4` and `SOCKS5` to `socks`, and `EqualNoCase` ignores letter case, so `socks5` under `SOCKS` is recognised as agreeing. The existing loop over the table moves into `FindPacKeyword`, which both lookups share. The loop kept the last match and the helper returns the first, but the keywords are all distinct, so the answer is the same. A scheme the table does not hold, such as `socks5h`, counts as different and is warned about, which is fair because that detail is lost in `socks`.

The order in the PAC reader matters. The scheme has to come off before the test for an empty address, so that `PROXY http://` is recognised as an entry without an address. Today that text slips past the test, since the address is `http://`, and it ends as a URL with no usable host. Afterwards it falls under `address.empty()` and is left out with the warning that unusable entries already get. `DIRECT` is unaffected, because its `known->scheme` is null and its address is not used for a URL.

`quillet_proxy_list_get_for_scheme` keeps its result. For `https` and `https=http://b:2` it returns `http://b:2`, and that is useful as it is: `quillet_build_proxy_url` puts `http://` in front only when an address has no scheme, so a caller that passes the text on keeps the right kind of proxy. Stripping the scheme there would lose information, for instance for `https=https://b:2`. I add a comment so that nobody later brings this function in line with the other two by mistake.

Some neighbouring cases follow from the same rule. A settings entry such as `http://https://b:2`, with no '=' at all, also yields `https://b:2`, since the inner scheme is the one next to the host. A settings entry `https=http://` still produces a URL without a host, now `http://`, just as an entry with an empty address gives a bare scheme today. I do not start dropping entries from that list, because its callers may count on one URL per entry. Ordinary entries like `a:1`, `https=b:2` and `PROXY a:1` have no "://" in their address, so `TakeScheme` returns early and nothing changes for them.

A test should pin the two rules side by side: `https=http://b:2` gives `http://b:2`, while `PROXY https://a:443` gives `http://a:443`. It should also cover `SOCKS socks5://c:3` giving `socks://c:3`, `PROXY http://; DIRECT` giving `direct://`, and an address with an inner "://" such as `http=a:1/http://x` staying `http://a:1/http://x`. One more case should check that the lookup for `https` still returns `http://b:2` with its scheme. Whether the existing cases contain a doubled scheme still has to be checked, though it is unlikely that anyone would have fixed such a result as expected.

@@ -1,5 +1,7 @@
 // Proxy URL and list texts. The list grammar is the one the system proxy settings use ("scheme=address" or
 // "scheme://address" entries between ';' or white space); PAC answers use "KEYWORD address" entries between ';'.
+// In both, the address may begin with a scheme of its own ("https=http://a:1", "PROXY http://a:1"): a system entry
+// names the traffic before '=' and the proxy's scheme behind it, while in a PAC answer the keyword decides.
 #include "net/proxy/text.h"
 
 #include "core/str.h"
@@ -53,6 +55,8 @@
 void SplitEntry(std::string_view entry, std::string_view *scheme, std::string_view *address) {
     const size_t equals = entry.find('=');
     const size_t separator = entry.find("://");
+    // An '=' that comes first ends the scheme of the traffic; a "://" behind it belongs to the address, which keeps
+    // it (TakeScheme takes it off).
     const size_t end = equals < separator ? equals : separator;
     if (end == std::string_view::npos) {
         *scheme = "http";
@@ -68,6 +72,49 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || Str_EqualNNoCase(a.data(), b.data(), a.size()));
+}
+
+// Whether the text can be a URL scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !Str_IsAlphaChar(text.front()))
+        return false;
+    for (const char c : text)
+        if (!Str_IsAlphaChar(c) && !Str_IsDigitChar(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// Takes the scheme that the address itself begins with ("http" of "http://a:1") off its front, together with the
+// ':' and '/' behind it. Empty, and the address unchanged, when it begins with none; a "://" further inside the
+// address ("a:1/http://x") does not count.
+std::string_view TakeScheme(std::string_view *address) {
+    const size_t separator = address->find("://");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view scheme = address->substr(0, separator);
+    if (!IsScheme(scheme))
+        return {};
+    size_t at = separator;
+    while (at < address->size() && ((*address)[at] == ':' || (*address)[at] == '/'))
+        at++;
+    address->remove_prefix(at);
+    return scheme;
+}
+
+// The PAC keyword of that name, ignoring case; null when there is none.
+const PacKeyword *FindPacKeyword(std::string_view name) {
+    for (const PacKeyword &candidate : kPacKeywords)
+        if (EqualNoCase(name, candidate.keyword))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether a scheme written in a PAC address means the same kind of proxy as the entry's keyword. The keywords double
+// as scheme names here, so "socks5" agrees with SOCKS as well as with SOCKS5.
+bool SchemeAgrees(std::string_view scheme, const PacKeyword &keyword) {
+    const PacKeyword *named = FindPacKeyword(scheme);
+    return named != nullptr && named->scheme != nullptr && keyword.scheme != nullptr &&
+           EqualNoCase(named->scheme, keyword.scheme);
 }
 
 } // namespace
@@ -162,6 +209,11 @@
     for (std::string_view entry : SplitList(list)) {
         std::string_view scheme, address;
         SplitEntry(entry, &scheme, &address);
+        // "https=http://b:2" sends https traffic through an http proxy: the URL is the proxy's, so the scheme that
+        // stands with the address goes before the one that names the traffic.
+        const std::string_view own = TakeScheme(&address);
+        if (!own.empty())
+            scheme = own;
         if (!urls.empty())
             urls += ',';
         urls.append(scheme).append("://").append(address);
@@ -178,6 +230,8 @@
         std::string_view entryScheme, address;
         SplitEntry(entry, &entryScheme, &address);
         if (EqualNoCase(entryScheme, wanted))
+            // A scheme of the address's own stays on it: it tells the caller what kind of proxy this is, which the
+            // wanted scheme does not.
             return Dup(address);
     }
     return strdup(list);
@@ -193,12 +247,12 @@
             continue;
         const size_t space = entry.find_first_of(" \t");
         const std::string_view keyword = entry.substr(0, space);
-        const std::string_view address =
+        std::string_view address =
             space == std::string_view::npos ? std::string_view() : Str_Trim(entry.substr(space));
-        const PacKeyword *known = nullptr;
-        for (const PacKeyword &candidate : kPacKeywords)
-            if (EqualNoCase(keyword, candidate.keyword))
-                known = &candidate;
+        const PacKeyword *known = FindPacKeyword(keyword);
+        // Some scripts write the proxy as a URL ("PROXY http://a:1"). The scheme comes off before the address is
+        // judged, so that a scheme with nothing behind it counts as a missing address.
+        const std::string_view own = TakeScheme(&address);
         // The answer becomes a comma-separated list: an address holding a comma or a blank would come out as
         // further entries without a scheme, so such an entry is not one.
         if (known == nullptr || (known->scheme != nullptr && address.empty()) ||
@@ -208,6 +262,10 @@
         }
         std::string url = QUILLET_DIRECT;
         if (known->scheme != nullptr) {
+            // The entry is kept when the two disagree: without it the answer could turn into a direct connection.
+            if (!own.empty() && !SchemeAgrees(own, *known))
+                quillet_log_warn("Proxy entry \"%.*s\" names another scheme than its keyword; using %s",
+                                 static_cast<int>(entry.size()), entry.data(), known->scheme);
             const std::string full = std::string(known->scheme) + "://" + std::string(address);
             char *built = quillet_build_proxy_url(full.c_str());
             if (built == nullptr)
